When a part's game list holds more than one object of a hero type, choosing the heroes deals with the first one only. The others stay in play with no player behind them, and two players who picked the same hero both control the first object even when a second is placed. A hero number outside 1..3 can also turn an ordinary object into a player's hero.

After hero selection, each hero-type object in the game list should be a player's hero or out of play. Two players with the same hero should get one object each where two are placed, and still share it where there is one. Numbers that name no hero should select nobody.

HeroSelecting has to settle two things: which object each player controls, and what happens to the hero objects nobody controls. The present code answers the second question through m_pHeroType, which has one slot per hero type and keeps the first object found for each. Both later steps, clearing m_bContact and calling Park, walk those three slots and not the game list. An object that never gets a slot is therefore never looked at again.

Take a game list with two type 2 objects, one of type 3 and one of type 1, and nHero {2, 3}. Today m_pHero1 becomes the first type 2 object, m_pHero2 becomes the type 3 object, and the type 1 object is parked. The second type 2 object fails the test for an empty slot, so it keeps whatever m_bEnabled, m_bContact and position it was built with. If it was built enabled, it stands in the part as a hero without a player, and it can start contacts if its contact flag is set.

The same list with nHero {2, 2} shows the second half of the problem. The two selection tests are independent, so the first type 2 object satisfies both, and m_pHero1 and m_pHero2 end up equal. Two players then steer one object, while the second type 2 object, which could have served player 2, is again neither chosen nor parked.

The third weakness is in the same two tests. They compare m_nTypeId with the raw number from the record, before anything establishes that the object is a hero. With nHero {70, 3}, the first type 70 object in the list becomes m_pHero1 and gets m_bContact set to 1. The record documents the numbers 1 to 3 for the heroes, so any other number should mean that the player has no hero, and m_pHero1 may be null when the hero is absent.

I want one rule that covers all of this: after the selection, an object of a hero type in the game list is either a player's hero or parked. The simplest way to guarantee it is to apply it to the list itself. The first pass over the list chooses, and a second pass visits the same list and either sets m_bContact on a chosen object or parks it.

Making m_pHeroType hold several objects per type would be the other obvious route, but it is a public member of the stage documented as the first game-list object of each hero type, and other code may rely on that. I keep that meaning. The slot and m_ptHeroStart are still filled from the first object of each type, and the additional objects need no slot because the second pass finds them in the list.

A single pass could also work, since an object that no player takes when it is visited is not taken later. It would make the order of statements inside the loop matter, though, because Park overwrites the position with 1, 1 and the start position has to be read before that. With two passes, every start position is saved before the first call to Park. The list is walked once more while a part loads, which costs next to nothing.

For the choice itself, an else between the two player tests is enough to give one object to one player. With nHero {2, 2} and two type 2 objects, the first goes to player 1 and is not offered to player 2, and the second then fails the player 1 test because m_pHero1 is set, so it goes to player 2. With nHero {2, 3} the else changes nothing, because one object cannot have both types.

That else would also take something away if I stopped there. When both players chose type 2 and the list holds a single type 2 object, today they share it, and with the else alone m_pHero2 would stay null. So after the first pass, if player 2 has no object and both numbers are equal, m_pHero2 takes m_pHero1. If neither number names a hero, both are 0 and this only copies a null pointer.

The hero numbers are checked once, where they are read from the record. A number outside 1..3 becomes 0, the same value a missing record already gives. Because the loop now skips objects whose type is not a hero type before it compares anything, 0 cannot match an object either. With nHero {70, 3}, m_pHero1 is null, player 2 gets the type 3 object, and the objects of types 1 and 2 are parked. The type 70 object is left as it was built.

The contact flag moves into Park. Today it is cleared in a separate loop over the three slots, and Park does not touch it, so parking an additional object without that change would leave its m_bContact as it was. With the clearing inside Park, a parked hero is completely out of play, and the second pass sets the flag for the chosen ones. The first object of an unchosen type therefore still ends with m_bContact 0, and a chosen hero still ends with 1.

The range 1..3 is now needed both for the record's numbers and for the objects' types, so I give it a constant and one function that turns a type id into a slot index. A static_assert ties the constant to the length of m_pHeroType, so the two cannot drift apart unnoticed. The comments above Park and HeroSelecting have to follow as well, since the first says nothing of the contact flag and the second speaks only of the first object of a type.

One thing still has to be checked outside this function. When player 2 takes the second object of a type, m_ptHeroStart for that type holds the position of the first one. Code that puts a hero back at its start would probably use that position for both players. That matches what the shared object gets today, and the stage has no other place for a second start position. CheckGameOver still runs last, so a player without lives is handled after the heroes are settled, as now.

A test should build the four-object list above. With {2, 3} it should expect the second type 2 object to have m_bEnabled 0, m_bDead 1, m_bHidden 1 and m_bContact 0, and m_ptHeroStart to keep the first object's position. With {2, 2} and lives for both players, it should expect two different hero pointers, each with m_bContact 1, and with only one type 2 object it should expect the same pointer twice. A last case with {70, 3} and a type 70 object in the list should expect m_pHero1 to be null and that object's contact flag to be unchanged.

@@ -19,8 +19,27 @@
 // declared type id as undefined and ends the game.
 CKZStage::CharacterFactory g_characterFactory = nullptr;
 
+// The type ids 1..STAGE_HERO_TYPES are the heroes; the stage keeps one slot for each of them.
+constexpr int STAGE_HERO_TYPES = 3;
+static_assert(sizeof(CKZStage::m_pHeroType) / sizeof(CKZObject*) == STAGE_HERO_TYPES,
+              "one slot per hero type");
+
+// The index of a hero type in m_pHeroType and m_ptHeroStart; -1 for a type that is not a hero.
+int HeroTypeIndex(int typeId) {
+    return typeId >= 1 && typeId <= STAGE_HERO_TYPES ? typeId - 1 : -1;
+}
+
+// The hero type the record names for player 0 or 1. 0, which no hero has, when there is no record
+// or its number is not a hero type.
+int ChosenHeroType(const GameRecord* record, int player) {
+    if (!record) return 0;
+    const int typeId = record->nHero[player];
+    return HeroTypeIndex(typeId) >= 0 ? typeId : 0;
+}
+
 // Takes a hero out of play without deleting it, so list indexes and the pointers in m_pHeroType
-// stay valid. Its position is overwritten, so any start position must be saved first.
+// stay valid. It starts no more contacts. Its position is overwritten, so any start position must
+// be saved first.
 void Park(CKZObject* hero) {
     hero->m_bEnabled = 0;
     hero->m_bDead = 1;
@@ -28,6 +47,7 @@
     hero->m_nX = 1;
     hero->m_nY = 1;
     hero->m_bInView = 0;
+    hero->m_bContact = 0;
     hero->m_bActive = 0;
 }
 
@@ -136,31 +156,45 @@
     }
 }
 
-// Must run after the objects are built. The first object of a type in the game list wins. With
-// nHero {2, 3}, player 1 gets the first type 2 object, player 2 the first type 3 object, and type
-// 1 is parked.
+// Must run after the objects are built. Every object of a hero type in the game list becomes a
+// player's hero or is parked. With nHero {2, 3}, player 1 gets the first type 2 object, player 2
+// the first type 3 object, and type 1 is parked, as is any further object of type 2 or 3. With
+// nHero {2, 2}, player 1 gets the first type 2 object and player 2 the second; when there is only
+// one, they share it.
 void CKZStage::HeroSelecting() {
     const GameRecord* record = Record();
-    const int heroOf[2] = {record ? record->nHero[0] : 0, record ? record->nHero[1] : 0};
+    const int heroOf[2] = {ChosenHeroType(record, 0), ChosenHeroType(record, 1)};
     m_pHero1 = m_pHero2 = nullptr;
     for (auto& slot : m_pHeroType) slot = nullptr;
     for (DWORD i = 0; i < CountList(MAP_GAME); ++i) {
         CKZObject* o = GetListObject(MAP_GAME, i);
-        if (!m_pHero1 && o->m_nTypeId == heroOf[0]) m_pHero1 = o;
-        if (!m_pHero2 && o->m_nTypeId == heroOf[1]) m_pHero2 = o;
-        if (o->m_nTypeId >= 1 && o->m_nTypeId <= 3 && !m_pHeroType[o->m_nTypeId - 1]) {
-            m_pHeroType[o->m_nTypeId - 1] = o;
-            // Saved in this pass because Park, further down, moves unchosen heroes to 1, 1.
-            m_ptHeroStart[o->m_nTypeId - 1] = POINT{o->m_nX, o->m_nY};
-        }
-    }
-    // Cleared for all hero types first, then set for the chosen ones, so an unchosen hero cannot
-    // keep the flag.
-    for (CKZObject* hero : m_pHeroType)
-        if (hero) hero->m_bContact = 0;
-    if (m_pHero1) m_pHero1->m_bContact = 1;
-    if (m_pHero2) m_pHero2->m_bContact = 1;
-    for (int type = 1; type <= 3; ++type)
-        if (m_pHeroType[type - 1] && type != heroOf[0] && type != heroOf[1]) Park(m_pHeroType[type - 1]);
+        const int slot = HeroTypeIndex(o->m_nTypeId);
+        if (slot < 0) continue;
+        if (!m_pHeroType[slot]) {
+            m_pHeroType[slot] = o;
+            // Saved in this pass because Park, in the next one, moves unchosen heroes to 1, 1.
+            m_ptHeroStart[slot] = POINT{o->m_nX, o->m_nY};
+        }
+        // An object player 1 takes is not offered to player 2, so two players with the same hero
+        // type get the first and the second object of it.
+        if (!m_pHero1 && o->m_nTypeId == heroOf[0]) {
+            m_pHero1 = o;
+        } else if (!m_pHero2 && o->m_nTypeId == heroOf[1]) {
+            m_pHero2 = o;
+        }
+    }
+    // Both chose the same hero and the list holds it once: they control it together.
+    if (!m_pHero2 && heroOf[1] == heroOf[0]) m_pHero2 = m_pHero1;
+    // Goes through the list and not through m_pHeroType, which knows only the first object of each
+    // type: a further one would stay in play without a player.
+    for (DWORD i = 0; i < CountList(MAP_GAME); ++i) {
+        CKZObject* o = GetListObject(MAP_GAME, i);
+        if (HeroTypeIndex(o->m_nTypeId) < 0) continue;
+        if (o == m_pHero1 || o == m_pHero2) {
+            o->m_bContact = 1;
+        } else {
+            Park(o);
+        }
+    }
     CheckGameOver();  // a player without lives is parked before the first frame
 }
